When a check in the fixture reading test fails, the failure can damage the rest of the test run. A fatal assertion leaves the notice observer registered after the list it fills is gone, and a missing row for chapter 104 is dereferenced without a check. Such failures should end this test cleanly with a clear report, so later tests in the process stay trustworthy.

The test registers a handler with the process-wide `NotificationCenter` under the address of a local `key`, and that handler appends to the local list `notices` by reference. The only thing that ends the registration is the `removeObserver(&key)` call on the last line of the body. `ASSERT_TRUE` returns from the function when it fails, so any fatal failure skips that call. The center then keeps a handler whose reference points into a dead stack frame, and the next chapter notice in the same process writes through it.

The second weakness is in the locked chapter's section. `contents.articleWithId(104)` returns an optional, and the test dereferences it straight away to pass it to `fetchArticleContent`. It does the same with `articleContentWithId(104)` and with the second `articleWithId(104)` near the end. If a row is missing, which is exactly the kind of regression this test should report, the result is undefined behaviour and not a failed check.

For the registration, the lifetime has to follow the scope and not the last statement. Repeating `removeObserver` before each assertion would be easy to forget, and a hand-written guard would duplicate what the center already offers: `observe` takes a `QObject` context and ends the observation when that object is destroyed. I use a local `QObject observer` for this. It has to be declared after `notices`, because locals are destroyed in reverse order and the observation must end while the list still exists. A short comment records that ordering, since swapping the two declarations would quietly bring the problem back. The file also needs to include `QObject` itself. For the optionals, I keep each result in a named local and assert that it has a value before using it. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, because continuing would still dereference an empty optional.

Take a run where the notice for chapter 104 does not arrive within 15000 ms. Today the wait fails, the function returns and the handler stays registered; a later notice then appends to a destroyed list. With the scoped observer, the same failure destroys `observer` first and `notices` afterwards, so a later notice finds no handler from this test. Now take a store without an entry for 104. Today `*contents.articleWithId(104)` reads an empty optional, so the outcome is unpredictable; with the new check, the test stops at `ASSERT_TRUE(locked.has_value())` and names the missing row.

When everything works, the expectations are unchanged: the preview notice still has to carry `code` 1 and `errorCode` 644, `buy` is still 0, and `isDownload` is still 0. I fetch the article again after the preview instead of reusing `locked`, because `locked` is a copy taken before the fetch and could not show a wrongly set `isDownload`. The new assertions only require rows that the present lines already depend on, so they ask nothing new of the service.

@@ -20,6 +20,8 @@
 #include "reader/engine/data/ReadingRecordService.h"
 #include "shell/AppService.h"
 
+#include <QObject>
+
 #include <gtest/gtest.h>
 
 TEST(FixtureReadingTest, OpeningANovelStoresItsDirectoryTextsPictureAndPreviewWithTheirNotices)
@@ -31,11 +33,13 @@
     AccountService::sharedInstance();
     ContentsService &contents = ContentsService::sharedInstance();
     QList<platform::Notification> notices;
-    int key = 0;
+    // Declared after the list its handlers fill: the observation ends before the list goes,
+    // also when a failed assertion leaves the test early.
+    QObject observer;
     for (const QString &name :
          {ContentsService::kFetchBookChaptersNotification, ContentsService::kFetchArticleContentsNotification})
-        platform::NotificationCenter::defaultCenter().addObserver(
-            &key, name, [&notices](const platform::Notification &n) { notices << n; });
+        platform::NotificationCenter::defaultCenter().observe(
+            &observer, name, [&notices](const platform::Notification &n) { notices << n; });
     const auto noticeOf = [&](const QString &name, qint64 id) -> std::optional<QVariantMap> {
         for (const platform::Notification &n : notices)
             if (n.name == name
@@ -76,13 +80,19 @@
     EXPECT_FALSE(noticeOf(ContentsService::kFetchArticleContentsNotification, 104));
 
     // Turning to it shows its preview: code 1 with the preview code of a reader signed out.
-    contents.fetchArticleContent(*contents.articleWithId(104));
+    const std::optional<Article> locked = contents.articleWithId(104);
+    ASSERT_TRUE(locked.has_value());
+    contents.fetchArticleContent(*locked);
     ASSERT_TRUE(testsupport::waitUntil(
         [&] { return noticeOf(ContentsService::kFetchArticleContentsNotification, 104).has_value(); }, 15000));
     const QVariantMap preview = *noticeOf(ContentsService::kFetchArticleContentsNotification, 104);
     EXPECT_EQ(preview.value("code").toLongLong(), 1);
     EXPECT_EQ(preview.value("errorCode").toLongLong(), 644);
-    EXPECT_EQ(contents.articleContentWithId(104)->buy, 0);
-    EXPECT_EQ(contents.articleWithId(104)->isDownload, 0);
-    platform::NotificationCenter::defaultCenter().removeObserver(&key);
+    const std::optional<ArticleContent> previewText = contents.articleContentWithId(104);
+    ASSERT_TRUE(previewText.has_value());
+    EXPECT_EQ(previewText->buy, 0);
+    // Read again: `locked` is a copy from before the fetch.
+    const std::optional<Article> afterPreview = contents.articleWithId(104);
+    ASSERT_TRUE(afterPreview.has_value());
+    EXPECT_EQ(afterPreview->isDownload, 0);
 }
